When a skinned window ignores a caption button or shows an incomplete system menu, nothing says why. A close, maximize, minimize or MDI button can be refused without a sign. The system menu may not open, entries that cannot be read and submenus nested too deeply vanish from it, and a title button without a picture goes unmentioned. Skin authors and maintainers have to step through the code to tell these cases apart. Please have each of them leave a readable line in the platform's debug output, naming the window and the reason. What the buttons and the menu do must stay as it is.

The need shows most clearly in RunButtonAction. It takes the action code of the hot button and decides whether to act, but each refusal is simply a condition that does not hold. Close does nothing when HasCloseItem returns false. Maximize and minimize do nothing when button->Enabled is false. The MDI actions do nothing when the window is not an MDI frame, when MdiClient is null, or when WM_MDIGETACTIVE returns no child. On the screen these cases look the same: the user clicks and nothing happens.

The system menu has the same weakness. ShowSystemMenu returns at once when SkinManagerTag is null. If BuildSystemPopup leaves SystemPopup empty, the block that shows the menu is skipped. If the request comes within DoubleClickTime of LastSystemMenuTime and there is no HotObject, neither branch runs. All three results may be correct, but someone who is looking into a menu that does not open cannot tell them apart.

The third group concerns what the menu contains. Both copy loops skip an entry when ReadMenuItem fails, and they run zero times when GetMenuItemCount returns -1 for a handle that is not a menu. CopySystemSubmenu also stops descending once depth reaches kMaxSystemSubmenuDepth, which is 4. The entry is still added there, but without its submenu, so the user sees an item that leads nowhere.

The fourth case comes from the skin itself. BuildCaptionButtons makes a TWinSysButton for each title button, whether or not its Image is empty. Layout and drawing probably pass over a button without a picture, so a wrong picture name in a skin shows up only as a missing button. The time to report this is when the button is built, because the fact is settled then and building probably happens far less often than painting.

For the destination I choose OutputDebugStringW. The file already works directly against the Win32 API, and this function needs no setup, no log file and no new interface in a header. A debugger or any debug output viewer can read the lines. A message box would disturb the user over things that are often legitimate, and a callback on the skinner would need a declaration outside this file.

I want one small function, TraceCaption, to build every line, so that they all begin with the window handle in hexadecimal. That is the form window inspection tools use, and it matters in an MDI program, where several skinned windows write to the same output. The number goes through a std::wostringstream with std::hex, which is why sstream and cstdint are needed. I also include string, since the helpers use std::wstring directly.

Action codes need a name as well as a number. Maximize, for example, can arrive as caMaximize or as caMaximize2, and a skin author needs to know which code the skin contains. ActionName therefore gives both, and falls back to "custom" for codes outside its switch. CaptionHintText looks like a candidate for this, but it may return an empty string and is meant for users, so I prefer fixed words for diagnostics.

Take a click on a maximize button with action 22, where Enabled is false and Caps is 0. Today the condition in front of Maximize() fails, the switch breaks and no trace of the click remains. With the new lines the click still does nothing, but the output says "maximize (action 22) click ignored, the button is disabled (caps 0, window state ...)", with the numeric WindowState in the last position. Caps and WindowState are worth printing because they are probably the first inputs to check when a button is unexpectedly disabled.

As a second example, take a DoubleClickTime of 500, a nonzero LastSystemMenuTime and a request that arrives 200 ms after it while HotObject is null. The first condition fails because 200 is not greater than 500, and the second fails because nothing is hot, so ShowSystemMenu ends silently at present. Afterwards it still opens nothing, but it reports the 200 ms together with the 500 ms limit. The branch that posts WM_CLOSE for a hot object keeps its condition and its statements.

For the two menu loops I put counting and reading into CountEntries and ReadEntry, so that the main menu and its submenus report in the same words. CountEntries returns the platform's answer unchanged, including -1, so the loops still run zero times for a bad handle. It reads GetLastError immediately after the failed call, before building a string could disturb the value. ReadEntry reports only the position of the entry, because I cannot be sure that ReadMenuItem leaves a meaningful error code behind.

The close case needs two different reasons. HasCloseItem can probably be false either because SystemMenu is null or because the menu exists without SC_CLOSE. These point to different causes: a window style without a system menu, or a program that has removed the item on purpose. Testing SystemMenu when choosing the text is enough to separate them. The MDI lambda likewise splits its combined condition in two, so that a window that is not a frame and a frame without a client window give different lines. The order of the tests and the message sent to the child are the same as before.

Volume is the main risk of tracing in this kind of code. Painting and the hover tick run constantly, so I keep tracing out of them and say so in the comment on TraceCaption. What remains is at most one line per refused click or menu request, plus lines for defects found while a menu is copied or the buttons are built. A menu whose handles form a cycle can produce several depth lines, but the existing depth limit bounds them just as it bounds the copied items.

Lifetime deserves a check too, because the form can be freed while the popup runs its loop. The existing code tests *alive after Popup and returns if the form is gone. The new line in ShowSystemMenu for a missing SystemPopup sits in the else branch of that block, so it runs only when no popup loop was entered, and Handle is still safe to read. In RunButtonAction the lines are written only where no command has been sent, so no trace follows a message that might have destroyed the window.

A test should above all pin down that behaviour is unchanged. A submenu chain deeper than the limit should still give the same copied items, with the last one childless. A disabled maximize button should leave WindowState alone, and an MDI button on a window that is not a frame should send nothing. Where the test setup can capture debug output, it is worth checking that each refusal produces one line containing the action number and its own reason. I would compare those parts rather than the full wording, so that the text can still be improved later.

@@ -4,6 +4,9 @@
 #include "skin/form/caption_buttons.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "skin/form/caption_rules.h"
 #include "skin/form/form_skinner.h"
@@ -22,24 +25,79 @@
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// Trace lines go to the platform's debug output and say why a click, a menu or a part of the
+// skin came to nothing. They belong on those paths, not in painting or the hover tick.
+void TraceCaption(HWND window, const std::wstring& text) {
+  std::wostringstream line;
+  line << L"Caption of window 0x" << std::hex << reinterpret_cast<std::uintptr_t>(window) << L": " << text << L"\n";
+  OutputDebugStringW(line.str().c_str());
+}
+
+// A title button's action as the trace lines name it, with the number the skin gives.
+std::wstring ActionName(int action) {
+  const wchar_t* name = L"custom";
+  switch (action) {
+    case caClose: name = L"close"; break;
+    case caMaximize:
+    case caMaximize2: name = L"maximize"; break;
+    case caMinimize:
+    case caMinimize2: name = L"minimize"; break;
+    case caSystemIcon:
+    case caSystemIcon2:
+    case caSystemIcon3: name = L"system icon"; break;
+    case caHelp: name = L"help"; break;
+    case caMdiMinimize:
+    case caMdiMinimize2: name = L"MDI minimize"; break;
+    case caMdiRestore:
+    case caMdiRestore2: name = L"MDI restore"; break;
+    case caMdiClose:
+    case caMdiClose2: name = L"MDI close"; break;
+    default: break;
+  }
+  return std::wstring(name) + L" (action " + std::to_wstring(action) + L")";
+}
+
+// The number of entries of a platform menu, -1 for a handle that is no menu: its copy then
+// stays empty.
+int CountEntries(HWND window, HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) {
+    const DWORD error = GetLastError();
+    TraceCaption(window, L"menu copied without entries, error " + std::to_wstring(error));
+  }
+  return count;
+}
+
+// Reads one entry of a platform menu; false for one that the copy has to leave out.
+bool ReadEntry(HWND window, HMENU menu, int index, std::wstring& text, MENUITEMINFOW& info) {
+  if (ReadMenuItem(menu, static_cast<UINT>(index), text, &info)) return true;
+  TraceCaption(window, L"menu entry at position " + std::to_wstring(index) + L" left out, it cannot be read");
+  return false;
+}
+
 // A program's submenus in its system menu (depth-limited: the platform allows cycles of
 // handles) are copied item by item; their commands reach the window as system commands.
 constexpr int kMaxSystemSubmenuDepth = 4;
 
 void CopySystemSubmenu(TComponent* owner, TMenuItem& parent, HMENU menu, HWND window, int depth) {
-  const int count = GetMenuItemCount(menu);
+  const int count = CountEntries(window, menu);
   for (int i = 0; i < count; ++i) {
     std::wstring text;
     MENUITEMINFOW info{};
     info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-    if (!ReadMenuItem(menu, static_cast<UINT>(i), text, &info)) continue;
+    if (!ReadEntry(window, menu, i, text, info)) continue;
     auto* item = new TMenuItem(owner);
     item->SetCaption(!text.empty() ? text : std::wstring(L"-"));
     item->SetEnabled(!(info.fState & MFS_DISABLED));
     item->SetChecked(info.fState & MFS_CHECKED);
     parent.Add(item);
     if (info.hSubMenu) {
-      if (depth < kMaxSystemSubmenuDepth) CopySystemSubmenu(owner, *item, info.hSubMenu, window, depth + 1);
+      if (depth < kMaxSystemSubmenuDepth) {
+        CopySystemSubmenu(owner, *item, info.hSubMenu, window, depth + 1);
+      } else {
+        TraceCaption(window, L"menu entry \"" + text + L"\" copied without its submenu, the depth limit is " +
+                                 std::to_wstring(kMaxSystemSubmenuDepth));
+      }
       continue;
     }
     const UINT id = info.wID;
@@ -114,6 +172,10 @@
       MakeIconBitmap();
       if (button->Image.Empty()) button->Image.Assign(IconBitmap());
       button->Frame = 1;
+    }
+    if (button->Image.Empty()) {
+      TraceCaption(Handle, L"title button " + std::to_wstring(CaptionButtons.size()) + L", " +
+                               ActionName(button->Action) + L", has no picture in the skin");
     }
     auto made = std::make_unique<TWinSysButton>(this, button);
     made->Enabled = true;
@@ -230,25 +292,44 @@
   auto* button = dynamic_cast<TWinSysButton*>(HotObject);
   if (!button) return;
   const int action = button->SkinButton->Action;
-  auto toActiveChild = [this](WPARAM command) {
-    if (MdiRole != mdiFrame || !MdiClient) return;
+  auto ignored = [this, action](const std::wstring& why) {
+    TraceCaption(Handle, ActionName(action) + L" click ignored, " + why);
+  };
+  auto disabled = [this, &ignored] {
+    ignored(L"the button is disabled (caps " + std::to_wstring(Caps) + L", window state " +
+            std::to_wstring(static_cast<int>(WindowState)) + L")");
+  };
+  auto toActiveChild = [this, &ignored](WPARAM command) {
+    if (MdiRole != mdiFrame) {
+      ignored(L"the window is not an MDI frame");
+      return;
+    }
+    if (!MdiClient) {
+      ignored(L"the MDI frame has no client window");
+      return;
+    }
     const auto child = reinterpret_cast<HWND>(SendMessageW(MdiClient, WM_MDIGETACTIVE, 0, 0));
     if (child) SendMessageW(child, WM_SYSCOMMAND, command, 0);
+    else ignored(L"no MDI child is active");
   };
   switch (action) {
     case caClose:
       if (HasCloseItem()) {
         if (FHoverTimer) FHoverTimer->SetEnabled(false);
         PostMessageW(Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+      } else {
+        ignored(SystemMenu ? L"the system menu has no close item" : L"the window has no system menu");
       }
       break;
     case caMaximize:
     case caMaximize2:
       if (button->Enabled) Maximize();
+      else disabled();
       break;
     case caMinimize:
     case caMinimize2:
       if (button->Enabled) Minimize();
+      else disabled();
       break;
     case caSystemIcon:
     case caSystemIcon2:
@@ -301,7 +382,10 @@
 // ---- the system menu ----
 
 void TWinSkinForm::ShowSystemMenu(POINT screen) {
-  if (SkinManagerTag == nullptr) return;
+  if (SkinManagerTag == nullptr) {
+    TraceCaption(Handle, L"system menu not shown, the window has no skin manager");
+    return;
+  }
   const DWORD now = GetTickCount();
   if (LastSystemMenuTime == 0 || now - LastSystemMenuTime > DoubleClickTime) {
     if (TSkinManage* manager = SkinManager()) manager->PopupMode = 2;
@@ -318,12 +402,18 @@
         return;
       }
       FSystemMenuOpen = false;
+    } else {
+      TraceCaption(Handle, L"system menu not shown, the window has none to copy");
     }
     // The time counts from the menu's end: a click that closed it is not a double click.
     LastSystemMenuTime = GetTickCount();
   } else if (HotObject) {
     if (FHoverTimer) FHoverTimer->SetEnabled(false);
     PostMessageW(Handle, WM_CLOSE, 0, 0);
+  } else {
+    TraceCaption(Handle, L"system menu not shown, asked for " + std::to_wstring(now - LastSystemMenuTime) +
+                             L" ms after the last one (double click time " + std::to_wstring(DoubleClickTime) +
+                             L" ms)");
   }
 }
 
@@ -363,12 +453,12 @@
   SystemPopup.reset(new TPopupMenu(nullptr));
   SystemPopup->SetTag(kSystemPopupTag);
   if (SkinData) SystemPopup->SetImages(&SkinData->MenuGlyphs());
-  const int count = GetMenuItemCount(SystemMenu);
+  const int count = CountEntries(Handle, SystemMenu);
   for (int i = 0; i < count; ++i) {
     std::wstring text;
     MENUITEMINFOW info{};
     info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
-    if (!ReadMenuItem(SystemMenu, static_cast<UINT>(i), text, &info)) continue;
+    if (!ReadEntry(Handle, SystemMenu, i, text, info)) continue;
     const std::wstring caption = !text.empty() ? text : std::wstring(L"-");
     if (info.hSubMenu) {
       auto* item = new TMenuItem(SystemPopup.get());
